Both crease-angle passes do more work than the mesh calls for. Listing the corners sorts the whole mesh's corners in one go, although only corners of the same vertex matter to each other. makeWireGroups then compares every pair of faces at a vertex, so a cone tip or sphere pole costs the square of its face count even when its faces already form one group. makeVertexNormals also re-measures a vertex's corners for each normal it starts there. Large meshes and smooth, crowded vertices should be cheaper, with normals, normal indices and wire groups exactly as today.

Both passes start from cornerList, which writes one VertexReference per corner and hands the whole list to a single std::sort. The comparator orders by vertex, then corner, then element. A mesh of 100,000 quads has 400,000 corners, and a comparison sort needs something like 18 or 19 comparisons per corner at that size. Most of that effort decides which vertex comes before which, and the vertex index already answers that directly.

The vertex index is a small integer in any sane mesh, so I can count the corners per vertex, turn the counts into start positions, and place every corner straight into its vertex's stretch of the list. What remains is the order inside one stretch, by corner and then element. I keep the existing comparator for that and run it on each bucket separately. With about four corners per vertex, each of those sorts is tiny.

The indices need care, because ObjDB stores what addElement receives and does not promise that it lies inside the vertex array. Using the raw index as a bucket number would write out of bounds for such a mesh. I therefore add one bucket in front for negative indices and one at the end for indices at or beyond vertices.count. With three vertices, index -1 goes to bucket 0, index 2 to bucket 3, and indices 5 and 7 both go to bucket 4.

The two outer buckets can hold several different vertex indices, which is why the comparator keeps its first line on a.vertex. In the example it puts 5 before 7 inside bucket 4, just as the full sort does today. The buckets themselves are in ascending vertex order, and no two corners compare equal, because an element and a corner position together identify one entry. The finished list is therefore identical, entry for entry, to the present one.

I considered avoiding the per-bucket sort by feeding the corners in corner order, first every element's corner 0, then every corner 1, and so on. A stable placement would then be enough. However, a single polygon with thousands of corners would make that loop visit every element thousands of times. Filling in element order and sorting the short stretches has no such bad case. The price is one int per vertex plus three more, held only while the list is built.

The second cost is in makeWireGroups. For each run of corners sharing a vertex, it takes every pair a, b and evaluates the dot product of the two face normals, whether or not the two elements are already joined. Take a cone whose tip is vertex 0 and corner 0 of 64 consecutive side elements, with a limit of cos 89.9 degrees, about 0.0017. The tip alone costs 64 · 63 / 2 = 2016 dot products today, although the first few dozen useful joins settle the matter.

Joins only ever merge groups, so once all elements at a vertex are in one group, no further pair at that vertex can change anything. Stopping there is exact, not an approximation. UnionFind names each class by its smallest index regardless of join order, so I am also free to choose which pairs come first. Entries next to each other in a run are often neighbouring faces, since they share a corner position and follow each other by element. I therefore compare entries one apart, then two apart, and so on, and check before each round whether the run is one group already.

For the cone, the first round compares 63 neighbouring pairs. Each pair of adjacent sides is well inside the limit, so the round joins all 64 elements, and the check before the second round ends the vertex. That gives 63 dot products instead of 2016, plus two passes of find over at most 64 entries. If earlier vertices have already joined the elements, the check before the first round succeeds and no dot product is needed at all.

When the faces do not end up in one group, for instance two smooth halves separated by a hard edge, the rounds continue up to a distance of end - j - 1. Those rounds cover exactly the pairs that the nested a and b loops cover now. Such a vertex keeps its quadratic number of comparisons, and the check normally fails early on it. The comparison itself stays as dot(...) < limit with continue, so a dot product exactly at the limit still joins. A run of one entry never enters the loop, because gap starts at 1 and end - j is 1. An element that appears twice in a run only finds itself again.

I could instead count the distinct groups at each vertex once and decrement the count whenever join returns true. That would stop in the middle of a round, but it needs the distinct roots gathered first, with a sort or a marker array. A scan that gives up at the first differing root is simpler and costs at most one find per entry of the run.

makeVertexNormals has a smaller version of the same waste. It calls runEnd for each entry that starts a normal, so a vertex where all n faces are hard measures its run n times, each time from j to the end. I measure once, when j reaches the previous end, and keep that value for the rest of the run. Since end starts at 0 and j advances by one, every run boundary is hit. I leave the grouping scan alone: normals are summed in list order and compared with the seed face, and a different order could change the last bits of a result or the numbering.

No caller has to change, and the importers and the fuzz target should get what they get today. The tests worth having are comparisons: a cone or sphere whose wire groups are checked against a plain all-pairs reference, a fan with two hard creases so that the early stop does not fire, and a mesh with indices below and beyond the vertex array. For the normals, exact equality of the array and of each element's normal indices is the right check. An empty mesh should also pass through both methods and still return 0.

@@ -21,18 +21,50 @@
 
 // Every corner of every element, sorted by vertex index, then by corner
 // position; the element index breaks the remaining ties so that runs are
-// reproducible.
+// reproducible. The corners are dealt into one bucket per vertex first, so
+// that only corners of the same bucket are compared with each other.
 void cornerList(const ObjDB& mesh, qrArrayClass<VertexReference>& out) {
-  out.count = 0;
+  // The first bucket takes the indices below the vertex array, the last one
+  // those beyond it.
+  const int nv = mesh.vertices.count;
+  const int buckets = nv + 2;
+  const auto bucketOf = [nv](int vertex) {
+    if (vertex < 0) return 0;
+    return vertex < nv ? vertex + 1 : nv + 1;
+  };
+
+  // Once summed, start[b] is where bucket b begins; the entry after the last
+  // bucket is the number of corners.
+  qrArrayClass<int> start;
+  start.expandTo(buckets + 1);
+  std::fill(start.data, start.data + start.count, 0);
   for (int i = 0; i < mesh.elements.count; ++i) {
     const ObjElement& e = mesh.elements.data[i];
-    for (int k = 0; k < e.count; ++k) out.add(VertexReference{e.vertices[k], i, k, 0});
+    for (int k = 0; k < e.count; ++k) ++start.data[bucketOf(e.vertices[k]) + 1];
   }
-  std::sort(out.data, out.data + out.count, [](const VertexReference& a, const VertexReference& b) {
+  for (int b = 0; b < buckets; ++b) start.data[b + 1] += start.data[b];
+  out.expandTo(start.data[buckets]);
+
+  // Filling a bucket moves its start on to its end.
+  for (int i = 0; i < mesh.elements.count; ++i) {
+    const ObjElement& e = mesh.elements.data[i];
+    for (int k = 0; k < e.count; ++k) {
+      const int slot = start.data[bucketOf(e.vertices[k])]++;
+      out.data[slot] = VertexReference{e.vertices[k], i, k, 0};
+    }
+  }
+
+  // The outer buckets may mix vertices, so the vertex index still counts.
+  const auto before = [](const VertexReference& a, const VertexReference& b) {
     if (a.vertex != b.vertex) return a.vertex < b.vertex;
     if (a.corner != b.corner) return a.corner < b.corner;
     return a.element < b.element;
-  });
+  };
+  for (int b = 0, from = 0; b < buckets; ++b) {
+    const int end = start.data[b];
+    std::sort(out.data + from, out.data + end, before);
+    from = end;
+  }
 }
 
 // The end of the run of corners that share entry j's vertex.
@@ -64,14 +96,15 @@
   cornerList(*this, list);
 
   normals.count = 0;
+  int end = 0;  // of the run that holds entry j
   for (int j = 0; j < list.count; ++j) {
+    if (j == end) end = runEnd(list, j);
     VertexReference& first = list.data[j];
     if (first.done) continue;
     const Vector3& seed = face.data[first.element];
     const int k = normals.add(seed);
     elements.data[first.element].normals[first.corner] = k;
     first.done = 1;
-    const int end = runEnd(list, j);
     for (int m = j + 1; m < end; ++m) {
       VertexReference& other = list.data[m];
       if (other.done) continue;
@@ -98,11 +131,24 @@
   // Each group is named by its lowest element.
   UnionFind groups(elements.count);
 
+  // True when the elements of the entries [from, to) are one group already.
+  const auto oneGroup = [&](int from, int to) {
+    const int root = groups.find(list.data[from].element);
+    for (int m = from + 1; m < to; ++m) {
+      if (groups.find(list.data[m].element) != root) return false;
+    }
+    return true;
+  };
+
+  // Joins only merge groups, so a vertex is finished once its elements are
+  // one group. Entries next to each other in a run are often neighbouring
+  // faces: they are compared first, then those two apart, and so on, which
+  // settles a smooth fan in its first round.
   for (int j = 0; j < list.count;) {
     const int end = runEnd(list, j);
-    for (int a = j; a < end; ++a) {
-      for (int b = a + 1; b < end; ++b) {
-        const int ea = list.data[a].element, eb = list.data[b].element;
+    for (int gap = 1; gap < end - j && !oneGroup(j, end); ++gap) {
+      for (int a = j; a + gap < end; ++a) {
+        const int ea = list.data[a].element, eb = list.data[a + gap].element;
         if (dot(face.data[ea], face.data[eb]) < limit) continue;
         groups.join(ea, eb);
       }
